A test's temporary folder disappears as soon as its TempFolder is destroyed, so nobody can look at the files behind a failing check. Setting the environment variable WEBSAVER_KEEP_TEMP to a non-empty value should keep these folders and print where they are.

The destructor of TempFolder walks Root, gives the owner full permissions on everything that is not a symlink, and then calls remove_all. It does this unconditionally. That is right for routine runs, but the tests use these folders for page caches, unpacked packages and builder output, and when a comparison on such content fails, the files that would explain it are already gone. Today the only way to see them is to stop in a debugger or to disable the cleanup by hand.

An environment variable suits this because it needs no change to TempFolder's interface or to any test, and it works for every test program that uses the class. I considered keeping folders only when the current test has failed. However, a TempFolder that is local to a test body is destroyed while an uncaught exception unwinds, before the framework records that exception as a failure, so the folder would be lost in that case. Keeping every folder while the variable is set is simpler, and a test filter limits how many remain.

The check has to come before the permission loop, so that a kept folder still has the modes the test left behind. An empty value counts as unset, while any other value, even "0", keeps the folder. The message goes to std::cerr, which needs the iostream header, and it names the running test because one test can own several folders. A TempFolder may also be destroyed outside any test, where current_test_info returns null, so the name is then left out. The comment at the top says that the destructor clears Root away, so it has to mention the exception.

Take Root as "/tmp/demo/" in a test Pages.Opens. At present the folder is removed whatever the environment holds. With WEBSAVER_KEEP_TEMP=1 it stays, and "kept /tmp/demo/ of Pages.Opens" is printed; with the variable unset or empty it is removed silently as before. A test should pin down both outcomes, restore the variable and delete the kept folder itself.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a folder of their own and the means to fill and inspect it. The constructor makes
  * the folder and keeps its path in Root, from which Write builds its paths and which the
- * destructor clears away. Snapshot reads its files through ReadFile, so an unreadable file fails
- * the test that asked.
+ * destructor clears away, unless WEBSAVER_KEEP_TEMP asks to keep it for a look after the run.
+ * Snapshot reads its files through ReadFile, so an unreadable file fails the test that asked.
  */
 #include "TempFolder.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -44,6 +45,17 @@
 
 TempFolder::~TempFolder()
 {
+    // Any value but an empty one keeps the folder, with the permissions the test left in it.
+    const char* keep = std::getenv("WEBSAVER_KEEP_TEMP");
+    if (keep && *keep) {
+        std::cerr << "kept " << Root;
+        // There is no current test when the folder outlives the test that made it.
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+            std::cerr << " of " << info->test_suite_name() << "." << info->name();
+        std::cerr << "\n";
+        return;
+    }
+
     // Errors are collected here and dropped, because an exception leaving a destructor would end
     // the whole test program.
     std::error_code ignored;
